Several checks in the photo library query tests can pass without testing what they describe. Generated albums are matched by title but not by key. An album's photo and video counts are compared with the kinds the service itself reports. The missing stored count of "Familia" goes unchecked if that album is not listed. The hostile link table name that contains a DROP statement is never followed by a read of the items. Please make these checks fail when the service is wrong, on the generated libraries and the hand-made databases, while still passing with today's program.

The weakness is in how the expectations are formed, not in the service. A test is only useful if a wrong answer can make it fail, and several checks here either take their expectation from the answer under test or sit behind a condition that may never hold. I want each of them to rest on what the generator built, or on rows the test itself writes.

In expectLibrary, the album list is reduced to sorted titles and compared with the titles of the listed generated albums. The key of each album is never compared. The loop that follows then uses album.id both to ask the service for items and to ask the generated library for the expected ones, so a wrong key affects both sides equally.

Suppose the service gives an album titled "Viajes" the key 0. Under the present lines the title still matches, the generated library has no items for album 0, and a query for album 0 presumably finds none either, so two empty lists compare equal. If I build each entry from key and title together, the service's entry becomes "0 Viajes" while the expected one carries the generated key, and the comparison fails at once. Keeping a sorted string list, rather than a map by key, also means that an album returned twice still shows up as a difference.

The counts have a similar circularity. ofKind counts the kinds found in items, which is the service's own answer for the same album. If the service read every kind as 0 in both queries, an album built with two photos and one video would report photoCount 3 and videoCount 0, and ofKind would also give 3 and 0. Counting over library.itemsOf(album.id) gives 2 and 1, so both comparisons fail as they should.

Changing the source of the counts must not lose the agreement between the album row and its items. The id comparison stays, and a small helper compares each returned item's kind and device path with the generated item of the same key. If ids and kinds both match the generated items, the counts taken from those items are also the counts of the returned list. The helper serves the list of all items as well, where so far only ids are compared, so a file name or folder swapped between two items is caught there too.

The helper looks up the generated item by key and has to cope with finding none. It records a failure and moves on instead of dereferencing a null pointer, so one stray item does not hide the rest. I compare remotePath() rather than the raw directory, because the path is what an export copies. The generated item builds it as a slash, the directory, a slash and the file name, which is the form the asset also promises when its stored directory has no leading slash.

The generated libraries passed to expectLibrary do not use the odd-values option, so their kinds are plain integers and a direct comparison is right. That matters because the odd-values library stores one kind as the real 1.0, which the service deliberately reads as 0. OddStoredValues keeps its own expectations for that and does not go through expectLibrary.

In OddStoredValues the check for "Familia" sits inside a loop behind a title comparison. If the album is absent from the answer, the body never runs and nothing is reported. I find the album first and assert that it was found, then confirm that the generated album really has its stored count missing, and only then compare the count. The fixture's options promise that missing count, so the assertion ties the check to the odd value it is there for.

The hand-made case with "Alfa" and "alfa" has a milder form of the same problem. Its loop expects a count of 1 when the id is 13 and 0 otherwise, so if both rows came back with key 14 and count 0, every comparison in the loop would pass. The item query for album 13 further on does not help, because it passes the key itself. Pinning the keys of all six listed albums closes this. The two alfas may come in either order, so their keys are compared as a set, and each title is then tied to its key. The other four keep their fixed order: 12, 19, 21, 20. The only item in album 13 is a video, so I also expect a photoCount of 0 for both alfas.

The link table test has its final check after the wrong database. The name containing DROP TABLE ZASSET is loaded first, and only the refusal is checked. The list of all items is read after the next load, whose odd column name contains no DROP, and that database has no items, so the expected answer is 0. Nothing there shows that the items survive the dangerous name.

I prefer to run both renames through one loop with the same rows: an album, an item with key 101 and the link between them. For each name the test expects the refusal and then a list of all items that is exactly 101. The rows go in before the rename, since the link row needs the original table name. The snapshot is probably opened read-only, so a DROP might fail there anyway, but a check meant to show that the items remain readable should read items that exist. The column name case already reads all items after its refusal, so doing the same for the table name probably meets no new rule in the service.

I leave the earlier case with no link table at all as it stands, since it already has a listed album and checks both the message and the number of copies. I also don't add an album list check to the two odd names. What the album list should answer there is probably the same empty count, but that still has to be checked and isn't needed to show that the items remain readable. The service needs no change for any of this.

@@ -36,6 +36,25 @@
     for (const GeneratedItem& item : library.itemsOf(albumId))
         result << item.id;
     return result;
+}
+
+// An album as the lists compare it: by its key as well as its title, which two albums can share.
+QString keyAndTitle(qint64 id, const QString& title) {
+    return QString::number(id) + QLatin1Char(' ') + title;
+}
+
+// Checks that each item answered has the file and the kind the generator gave the item of its key.
+void expectAsBuilt(const QList<PhotoAsset>& assets, const GeneratedLibrary& library) {
+    for (const PhotoAsset& asset : assets) {
+        SCOPED_TRACE(asset.id);
+        const GeneratedItem* built = library.item(asset.id);
+        if (!built) {
+            ADD_FAILURE() << "no item was generated with this key";
+            continue;
+        }
+        EXPECT_EQ(asset.remotePath(), built->remotePath());
+        EXPECT_EQ(asset.kind, built->kind);
+    }
 }
 
 QList<qint64> allItems(const GeneratedLibrary& library) {
@@ -52,11 +71,11 @@
     const QList<PhotoAlbum> albums = runTask(service.getAlbums(udid));
     QStringList listed;
     for (const PhotoAlbum& album : albums)
-        listed << album.title;
+        listed << keyAndTitle(album.id, album.title);
     QStringList expected;
     for (const GeneratedAlbum& album : library.albums)
         if (album.listed())
-            expected << album.title;
+            expected << keyAndTitle(album.id, album.title);
     listed.sort();
     expected.sort();
     EXPECT_EQ(listed, expected);
@@ -68,12 +87,15 @@
         SCOPED_TRACE(album.title.toStdString());
         const QList<PhotoAsset> items = runTask(service.getAssetsForAlbum(udid, album.id));
         EXPECT_EQ(ids(items), itemsOf(library, album.id));
+        expectAsBuilt(items, library);
         // The row's counts are what an export of the album finds, not the counts stored with it.
+        // They are expected from the generated items, not from the kinds the service answered.
+        const QList<GeneratedItem> built = library.itemsOf(album.id);
         const auto ofKind = [&](int kind) {
-            return int(std::count_if(items.cbegin(), items.cend(),
-                                     [kind](const PhotoAsset& item) { return item.kind == kind; }));
+            return int(std::count_if(built.cbegin(), built.cend(),
+                                     [kind](const GeneratedItem& item) { return item.kind == kind; }));
         };
-        EXPECT_EQ(album.count, items.size());
+        EXPECT_EQ(album.count, built.size());
         EXPECT_EQ(album.photoCount, ofKind(PhotoAsset::kindPhoto));
         EXPECT_EQ(album.videoCount, ofKind(PhotoAsset::kindVideo));
     }
@@ -82,7 +104,9 @@
         std::any_of(library.items.cbegin(), library.items.cend(),
                     [](const GeneratedItem& item) { return item.trashed && !item.albumIds.isEmpty(); });
     EXPECT_TRUE(trashedInAlbum);
-    EXPECT_EQ(ids(runTask(service.getAllAssets(udid))), allItems(library));
+    const QList<PhotoAsset> all = runTask(service.getAllAssets(udid));
+    EXPECT_EQ(ids(all), allItems(library));
+    expectAsBuilt(all, library);
 }
 
 } // namespace
@@ -119,11 +143,15 @@
     options.oddValues = true;
     const GeneratedLibrary library = device.generateLibrary(options);
 
-    for (const PhotoAlbum& album : runTask(service->getAlbums(udid))) {
-        if (album.title == QStringLiteral("Familia")) {
-            EXPECT_EQ(album.count, itemsOf(library, album.id).size()); // ZCACHEDCOUNT missing
-        }
-    }
+    const QList<PhotoAlbum> albums = runTask(service->getAlbums(udid));
+    const auto familia = std::find_if(albums.cbegin(), albums.cend(), [](const PhotoAlbum& album) {
+        return album.title == QStringLiteral("Familia");
+    });
+    ASSERT_NE(familia, albums.cend());
+    const GeneratedAlbum* builtFamilia = library.album(familia->id);
+    ASSERT_NE(builtFamilia, nullptr);
+    EXPECT_TRUE(builtFamilia->countMissing); // ZCACHEDCOUNT missing
+    EXPECT_EQ(familia->count, itemsOf(library, familia->id).size());
 
     const QList<PhotoAsset> all = runTask(service->getAllAssets(udid));
     QHash<QString, PhotoAsset> byPath;
@@ -244,6 +272,12 @@
               (QSet<QString>{QStringLiteral("Alfa"), QStringLiteral("alfa")}));
     EXPECT_EQ(titles.mid(2), (QStringList{QStringLiteral("beta"), QStringLiteral("Ñandú"),
                                           QStringLiteral("Vacío"), QStringLiteral("zeta")}));
+    // Each row carries the key of its own album; the checks by id below rest on that.
+    QList<qint64> keys;
+    for (const PhotoAlbum& album : albums)
+        keys << album.id;
+    EXPECT_EQ(QSet<qint64>(keys.cbegin(), keys.cbegin() + 2), (QSet<qint64>{13, 14}));
+    EXPECT_EQ(keys.mid(2), (QList<qint64>{12, 19, 21, 20}));
 
     // Counted from the items an export finds: the stored counts (missing, or with the trash) are not read.
     const PhotoAlbum& beta = albums[2];
@@ -253,7 +287,9 @@
     EXPECT_EQ(beta.videoCount, 1);
     EXPECT_EQ(beta.toString(), QStringLiteral("beta (3 fotos, 1 videos)"));
     for (const PhotoAlbum& alfa : albums.mid(0, 2)) {
+        EXPECT_EQ(alfa.title, alfa.id == 13 ? QStringLiteral("Alfa") : QStringLiteral("alfa")) << alfa.id;
         EXPECT_EQ(alfa.count, alfa.id == 13 ? 1 : 0) << alfa.id;
+        EXPECT_EQ(alfa.photoCount, 0) << alfa.id; // the one item of 13 is a video
         EXPECT_EQ(alfa.videoCount, alfa.id == 13 ? 1 : 0) << alfa.id;
     }
 
@@ -290,12 +326,20 @@
     EXPECT_EQ(albums[0].count, 0);
     EXPECT_EQ(device.countRuns(getOf(deviceDatabase)), 1); // no repair
 
-    // A name that is not a plain entity name never goes into a statement.
-    load(QStringLiteral("ALTER TABLE Z_33ASSETS RENAME TO \"Z_33ASSETS r; DROP TABLE ZASSET; --\";"));
-    EXPECT_EQ(failure(service->getAssetsForAlbum(udid, 1)), expected);
-    load(QStringLiteral("ALTER TABLE Z_33ASSETS RENAME COLUMN Z_33ALBUMS TO \"Z_33ALBUMS = 1 OR 1\";"));
-    EXPECT_EQ(failure(service->getAssetsForAlbum(udid, 1)), expected);
-    EXPECT_EQ(runTask(service->getAllAssets(udid)).size(), 0);
+    // A name that is not a plain entity name never goes into a statement: the album's items are
+    // refused though one is linked to it, and that item is still there to be read afterwards.
+    const QString linkedItem = QStringLiteral(
+        "INSERT INTO ZGENERICALBUM VALUES (1, 33, 'u1', 2, 0, 'Viajes', 1, 1, 0);"
+        "INSERT INTO ZASSET VALUES (101, 'a1', 'IMG_0101.JPG', 'DCIM/100APPLE', 'public.jpeg', 0, 0);"
+        "INSERT INTO Z_33ASSETS VALUES (1, 101, 1);");
+    for (const QString& rename :
+         {QStringLiteral("ALTER TABLE Z_33ASSETS RENAME TO \"Z_33ASSETS r; DROP TABLE ZASSET; --\";"),
+          QStringLiteral("ALTER TABLE Z_33ASSETS RENAME COLUMN Z_33ALBUMS TO \"Z_33ALBUMS = 1 OR 1\";")}) {
+        SCOPED_TRACE(rename.toStdString());
+        load(linkedItem + rename);
+        EXPECT_EQ(failure(service->getAssetsForAlbum(udid, 1)), expected);
+        EXPECT_EQ(ids(runTask(service->getAllAssets(udid))), (QList<qint64>{101}));
+    }
 }
 
 // The connection is only ever used by one piece of work at a time: a close asked for while a query
